The key chooser tests say little about which files the chooser offers. The key folder built for them holds a single rejected file, 100 bytes long, so a wrong size limit, name filter or folder rule could go unnoticed. Please cover a file one byte short of a key, a copy without the .KEY ending, a key in a dot folder, a mixed-case ending, a dot file and an over-long key. Also pin down that a fresh scan picks up new files, and that a file whose size changes is judged afresh by the next window.

The fixture's only rejected file is short.KEY, which is 100 bytes of value 1. It shows that a tiny file is refused, but it says nothing about where the limit lies. A key file is L::FileSize bytes, that is 65,536, and the offering rule is that a file must measure at least that much. If the comparison slipped to some smaller number, anything above 100 would still keep short.KEY out, and the tests would stay green.

The keyword case for "short" is also weaker than it looks. A search line consists of the key's report followed by the remarks label and the remarks, and a file name gets into it only through the path in the report. A 100-byte file has no report, so "short" would match nothing even if the file were offered. To get a meaningful check from a file name, the rejected file has to be one whose report would exist.

So I build the new rejected files from the valid key that SetUp already has. cut.KEY is that key without its last byte, 65,535 bytes long. backup.txt is the whole key under another ending, and .trash/gone.KEY is the whole key in a folder whose name begins with a dot. In each case exactly one property keeps the file out, so a failure points at one rule. Placing them in SetUp means that every test in the fixture runs with them present, including those that list by the remarks label.

An example shows the difference. Suppose the limit were wrongly 60,000 bytes. With the present files, the label keyword still lists damaged.KEY, sub/old.key and 张三.KEY, because 100 is below 60,000. With cut.KEY in the folder, the same keyword would list cut.KEY as well, and the comparison would fail. Under the correct limit, the list stays at the three names.

For the name and folder rules I also add the keywords "backup.txt" and "gone.key" with empty results. Both files are sound keys, so if either were offered its report would hold its path and the keyword would find it. The lower-case "gone.key" is deliberate: matching ignores case, so it would still reach gone.KEY.

The accepted side needs cases too. The chooser takes the .KEY ending in any case, a file whose name begins with a dot counts even though such a folder is not entered, and a file longer than a key is still a key. I put mixed.Key, .dot.KEY and sub/long.KEY, the last with one extra byte, into a dedicated test instead of SetUp. In SetUp they would change the expected lists of tests that are about something else.

These files also let me cover the other half of the existing rule about late additions. The present test shows that a key added after the list was built is not offered even by a new window, but nothing shows that it ever is. The process-wide key file list is scanned only when it is found empty, as at program start. I therefore want a helper that opens a fresh window, searches for "备注" and returns the rows, with an option to empty the list first through KeyFiles().Clear(). The label is part of each search line, so the rows are exactly the offered files. Calling the scan or OfferedKeyPaths directly would be shorter, but it would skip the window, which is what this fixture exercises.

In the new test the first window offers the three known names, and a window opened after the three files are written still offers those three. Once the list is emptied, the next window offers six: .dot.KEY, damaged.KEY, mixed.Key, sub/long.KEY, sub/old.key and 张三.KEY. The order follows from the list's comparison, which ignores the case of ASCII letters and sorts other bytes by value: the dot comes before letters, and the Chinese name comes last.

Size behaves differently from presence. The list holds paths, including that of short.KEY, while the length is measured when a window works out what to offer. A second test pins this down without emptying the list: short.KEY is overwritten with a full key and sub/old.key is cut to 65,535 bytes. The next window should offer damaged.KEY, short.KEY and 张三.KEY. I leave out deleting a listed file, because what happens when its size cannot be measured still has to be checked.

Two comments need mending along the way. The class comment speaks of one file too short to be offered, and the opening comment says each test calls Open first, whereas the new tests open their windows through the helper. Nothing in the program changes, and the existing expectations stay as they are; the new ones follow from the documented scan, order and size rules.

@@ -1,7 +1,7 @@
 /*
  * Drives the key chooser dialog against a key folder built in SetUp, checking what a keyword
  * lists, what the details pane shows and which path OK, the close box, browsing and the modal
- * entry point write into the caller's string. Each test calls Open first, because the helpers look
+ * entry point write into the caller's string. Each test opens a window first, as the helpers look
  * up child widgets by object name on the current chooser. ScriptedDialogs stands in for the
  * file-open dialog and message boxes: it queues answers and records what was shown. The last tests
  * run the readers on an oversized file in a memory-limited child process, and test
@@ -38,7 +38,8 @@
 }
 
 // A key folder with a valid key, an expired one in a sub-folder, a damaged one (offered with an
-// empty report) and one too short to be offered.
+// empty report), and files that are not offered: two too short, one without the .KEY ending and one
+// in a folder whose name begins with ".".
 class KeyChooserTest : public test::KeysTest {
 protected:
   void SetUp() override {
@@ -59,6 +60,11 @@
     // Too short to be a key: the "short" case expects no match, even though the file name contains
     // the keyword.
     Put("KEY/short.KEY", Bytes(100, 1));
+    // Copies of the valid key, so that only the missing last byte, the ending or the folder keeps
+    // each of them from being offered.
+    Put("KEY/cut.KEY", Bytes(valid.begin(), valid.end() - 1));
+    Put("KEY/backup.txt", valid);
+    Put("KEY/.trash/gone.KEY", valid);
   }
 
   std::string Folder() const { return program.path().string(); }
@@ -85,6 +91,17 @@
     for (int i = 0; i < list->count(); ++i)
       lines << list->item(i)->text();
     return lines;
+  }
+  // Whether a new window finds the key file list as it was left, or empty, as at program start, so
+  // that it scans the key folder again.
+  enum class KeyList { Kept, Emptied };
+  // Every key a new window offers: the remarks label is part of each search line.
+  QStringList Offered(KeyList list = KeyList::Kept) {
+    if (list == KeyList::Emptied)
+      KeyFiles().Clear();
+    Open();
+    Type("备注");
+    return Listed();
   }
   std::string Details() { return Find<platform::MultiLineTextBox>(*chooser, "details")->Text(); }
   std::string PickedName() { return Find<QLineEdit>(*chooser, "pickedName")->text().toStdString(); }
@@ -132,6 +149,9 @@
       // The report holds the key's path; a damaged key has no report.
       {folderName, {"sub/old.key", "张三.KEY"}},
       {"short", {}},
+      // Both files are sound keys, so their reports would hold these names if they were offered.
+      {"backup.txt", {}},
+      {"gone.key", {}},
   };
   Open();
   // One window serves every case, so each keyword must rebuild the list from scratch rather than
@@ -199,6 +219,29 @@
   Open();
   Type("备注");
   EXPECT_EQ(Listed(), QStringList({"damaged.KEY", "sub/old.key", "张三.KEY"}));
+}
+
+TEST_F(KeyChooserTest, FreshScanOffersAnyCaseOfTheEndingDotFilesAndLongerFiles) {
+  const QStringList before = {"damaged.KEY", "sub/old.key", "张三.KEY"};
+  ASSERT_EQ(Offered(), before);
+  Bytes key = MakeKey(4);
+  Put("KEY/mixed.Key", key);
+  // A leading "." hides a folder from the scan, but not a file.
+  Put("KEY/.dot.KEY", key);
+  key.push_back(0);
+  Put("KEY/sub/long.KEY", key);
+  EXPECT_EQ(Offered(), before) << "the list was built before these files";
+  EXPECT_EQ(Offered(KeyList::Emptied),
+            QStringList({".dot.KEY", "damaged.KEY", "mixed.Key", "sub/long.KEY", "sub/old.key",
+                         "张三.KEY"}));
+}
+
+TEST_F(KeyChooserTest, SizesAreMeasuredAgainForEachWindow) {
+  ASSERT_EQ(Offered(), QStringList({"damaged.KEY", "sub/old.key", "张三.KEY"}));
+  // Both paths stay in the key file list; only the sizes of their files change.
+  Put("KEY/short.KEY", MakeKey(6));
+  std::filesystem::resize_file(Full("sub/old.key"), L::FileSize - 1);
+  EXPECT_EQ(Offered(), QStringList({"damaged.KEY", "short.KEY", "张三.KEY"}));
 }
 
 TEST_F(KeyChooserTest, BrowsedKeyShowsItsDetailsAndIsHandedBackWhenExpired) {
